When Corvane's own login entry has been hidden afterwards, for example by a desktop settings tool that adds `Hidden=true` to it, the login start counts as off. Asking to turn it on then fails with the message that the entry "is not Corvane's", although the entry carries Corvane's mark. The user has to delete the file by hand or turn the start off first.

Turning the start on should work in this case and leave a fresh, active entry for the current command. Hidden entries without the mark, links and anything that is not a regular file must still be left alone, with today's message.

`turnOn` begins with `isOn()` and returns nothing when the start is already on. After that it treats whatever stands at `m_entryPath` as foreign: if `QFileInfo::exists` is true, or the path is a symbolic link, it returns "%1 is not Corvane's; Corvane leaves it as it is." No check looks at who wrote the entry. By the comment at the top of the file, an entry with a line that reads `Hidden=true` counts as off, so a hidden entry always gets past `isOn()` and into that refusal.

For an entry that Corvane wrote and something else hid later, the message is simply wrong. The file carries `X-Corvane-Written=true`, and `turnOff` accepts exactly that line as proof that the entry may be removed. So the two operations disagree about the same file: `turnOff` would delete it, while `turnOn` says it belongs to somebody else. The user can get out by turning the start off and then on, but nothing in the message suggests that.

Take a regular file at `/home/user/.config/autostart/corvane.desktop` that holds the usual lines, the mark and an extra `Hidden=true`. At present `isOn()` gives false, `exists` gives true, and `turnOn` returns "/home/user/.config/autostart/corvane.desktop is not Corvane's; Corvane leaves it as it is." With the new condition, the file exists but is recognised as Corvane's own, so `turnOn` goes on to write the entry. When the write succeeds it returns `std::nullopt`, and the file no longer has the hiding line.

Now take the same path with only `[Desktop Entry]` and `Hidden=true` in it. This is how a user or an administrator may suppress a start on purpose. It has no mark, so the new condition refuses it just as the present one does, with the same text. That difference has to hold, because the rule that Corvane only touches what it wrote is the point of the mark.

The test for ownership already exists inside `turnOff`: a regular file, not a link, with the mark among its lines. I move it into a helper, `IsWrittenByUs`, and let both functions call it. Repeating the three conditions in `turnOn` would be shorter, but then the two could drift apart, and that kind of disagreement is what causes this problem. For `turnOff` the helper is the plain negation of its present condition, so its results and its message stay the same.

Links need care in `turnOn` as well. `QFileInfo::isFile` follows a link, so a link to a marked file would look like a regular one if the helper did not also ask `isSymLink`. Such a link may come from a user who keeps configuration files in another folder, and replacing it or its target would be a surprise. A dangling link is still caught, because the condition keeps asking `isSymLink` next to `exists`, and the helper returns false for it.

I considered taking only the `Hidden=true` line out of the existing file and keeping the rest. That would preserve lines somebody added by hand, but it needs an editing step for a file format that this code otherwise only scans line by line. It would also keep an old `Exec` value if the program has moved since the entry was written. Writing the whole entry again gives the same content as turning the start off and then on, which the code already permits for a marked file, so no new kind of loss appears.

The write itself can stay on `QSaveFile`, which suits replacing a file as well as creating one. The new content goes to a temporary file, and `commit` moves it into place, so a session that reads the folder meanwhile sees either the hidden entry or the complete new one. Removing the old file first would open a gap in which a failed write leaves nothing, so I do not go that way. The folder already exists in the hidden case, and `mkpath` succeeds for an existing folder.

One comment becomes false with this. It says that no entry is left behind when `commit` fails, which holds only while nothing stood there before. Once a hidden entry can be the target, a failure leaves that entry as it was, so the comment has to say that what stood there stays. The returned error, "%1 could not be written: %2", fits both cases without a new text.

I also move the entry's text out of `turnOn` into `EntryText`, which takes the command. With the ownership decision added, `turnOn` has several steps, and a dozen lines of literal text in the middle hide the order of them: already on, foreign, folder, write. The bytes must not change, since `turnOff` looks for the mark and sessions read the remaining keys. The helper therefore builds the same lines in the same order and ends with the mark and a newline.

The comments that state the old rule need to follow: the one at the top of the file, which says `turnOn` writes only where neither a file nor a link is there yet, and the one on `kWrittenByUs`, which speaks of removal alone. The class is used through the `LoginStart` interface, whose contract is nothing when done and otherwise a message for the user, and that contract is unchanged. Callers notice only that one refusal turns into a success.

A test should write an entry through `turnOn`, append `Hidden=true`, and check that `isOn()` is false, that `turnOn` returns nothing, and that `isOn()` is then true. It is worth comparing the file with the first written content, and repeating the case with a different command to see the `Exec` line follow it. The refusals deserve their own cases: a hidden entry without the mark and a link to a hidden, marked file should both give today's message and leave every byte in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the login start on or off by writing or removing a single desktop entry. turnOn writes
- * only where neither a file nor a link is there yet; turnOff removes only a regular file that
- * carries the mark line. isOn counts an entry as on unless one of its lines reads Hidden=true.
+ * where neither a file nor a link is there yet, and over an entry of Corvane's own that is
+ * hidden; turnOff removes only an entry of Corvane's own. Such an entry is a regular file, not a
+ * link, that carries the mark line. isOn counts an entry as on unless one of its lines reads
+ * Hidden=true.
  * Each change returns a message on failure and nothing when done or when there was nothing to do.
  */
 #include "XdgAutostart.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The mark of an entry Corvane wrote, and may therefore remove.
+// The mark of an entry Corvane wrote, and may therefore remove, or write anew once something
+// else has hidden it.
 const QByteArray kWrittenByUs = "X-Corvane-Written=true";
 
 // Reads at most 64 KiB; an unreadable file gives no lines, so isOn counts it as on and turnOff
@@ -37,6 +40,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the entry is Corvane's own: a regular file that carries the mark. A link is not, even
+// when its target carries the mark.
+bool IsWrittenByUs(const QString &file)
+{
+    const QFileInfo entry(file);
+    return entry.isFile() && !entry.isSymLink() && HasLine(EntryLines(file), kWrittenByUs);
 }
 
 // One argument of an Exec value: quoted where the desktop entry rules want it, with
@@ -70,6 +81,23 @@
     return arguments.join(u' ');
 }
 
+// The whole text of an entry that starts the command, with the mark as its last line.
+QByteArray EntryText(const QStringList &command)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Corvane\n"
+           "Comment=Watches the network connection and tells the router to act when "
+           "it is lost\n"
+           "Exec=" +
+           ExecValue(command).toUtf8() +
+           "\n"
+           "Icon=corvane\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n" +
+           kWrittenByUs + '\n';
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(const QString &configFolder, QStringList command)
@@ -89,9 +117,11 @@
 {
     if (isOn())
         return std::nullopt;
-    // An entry that is hidden, not a regular file, or a dangling link (which exists() does not
-    // see) is never overwritten.
-    if (QFileInfo::exists(m_entryPath) || QFileInfo(m_entryPath).isSymLink())
+    // Corvane's own entry, hidden since it was written, is written anew. A hidden entry without
+    // the mark, anything but a regular file, or a link, even a dangling one (which exists() does
+    // not see), is never overwritten.
+    const QFileInfo present(m_entryPath);
+    if ((present.exists() || present.isSymLink()) && !IsWrittenByUs(m_entryPath))
         return QStringLiteral("%1 is not Corvane's; Corvane leaves it as it is.").arg(m_entryPath);
     const QString folder = QFileInfo(m_entryPath).path();
     if (!QDir().mkpath(folder))
@@ -99,19 +129,9 @@
     // Whole or not at all: a session must never read half an entry.
     QSaveFile entry(m_entryPath);
     if (entry.open(QIODevice::WriteOnly)) {
-        entry.write("[Desktop Entry]\n"
-                    "Type=Application\n"
-                    "Name=Corvane\n"
-                    "Comment=Watches the network connection and tells the router to act when "
-                    "it is lost\n"
-                    "Exec=" +
-                    ExecValue(m_command).toUtf8() +
-                    "\n"
-                    "Icon=corvane\n"
-                    "Terminal=false\n"
-                    "X-GNOME-Autostart-enabled=true\n" +
-                    kWrittenByUs + '\n');
-        // commit moves the finished file into place; when it fails, no entry is left behind.
+        entry.write(EntryText(m_command));
+        // commit moves the finished file into place; when it fails, the path stays as it was:
+        // empty, or with the hidden entry still there.
         if (entry.commit())
             return std::nullopt;
     }
@@ -123,8 +143,7 @@
     const QFileInfo entry(m_entryPath);
     if (!entry.exists() && !entry.isSymLink())
         return std::nullopt;
-    // A link is refused even when its target carries the mark.
-    if (!entry.isFile() || entry.isSymLink() || !HasLine(EntryLines(m_entryPath), kWrittenByUs))
+    if (!IsWrittenByUs(m_entryPath))
         return QStringLiteral("%1 was not written by Corvane, so Corvane leaves it; remove it "
                               "yourself to stop the start at login.")
             .arg(m_entryPath);
